search_text takes just a query and k, so a caller who wants text hits from one category, or none below a certain relevance, has to ask for too many hits and sift them in Python, guessing how many are enough. search_hybrid already accepts a metadata filter.

Let search_text accept two optional keyword-only arguments: filter, a dict as in search_hybrid, and min_score, an inclusive lower bound on the score. It should return the k best hits that satisfy both, or fewer when the ranking holds fewer. A NaN min_score is a ValueError. Calls without them must behave as today.

Today m_search_text binds exactly two parameters, query and k, and its search body is a single call to store.search_text with those two values. Whatever the text index ranks in the first k places is what the caller gets. There is no way to say that only some records are of interest, although search_hybrid on the same handle reads a filter dict and turns it into a store::MetadataFilter.

The Python-side workaround is poor, because filtering after the call shrinks the result. If k is 2 and the two best hits belong to the wrong category, the caller ends up with nothing, even when the third hit is right. The caller can only raise k and try again, and every attempt builds dictionaries that are then thrown away. The retry belongs below the interpreter lock, where the hits are still C++ values.

The store's search_text accepts a query and a limit but no filter, so the conditions have to be applied to the hits it returns. Each store::HybridHit carries its metadata and its score, and MetadataFilter::matches tests one metadata object, so both conditions can be decided per hit. I put them in a small TextConditions struct whose hold_for method answers for one hit, with an absent condition keeping everything.

The core is a loop in search_text_narrowed. It asks the store for limit hits, drops those that fail the conditions, and returns once k remain or the ranking has nothing more to offer. Otherwise it multiplies the limit by four and asks again. Each round starts from the top of the ranking, so order is preserved and no state has to be carried between rounds. The repeated work is bounded by the geometric growth: all earlier rounds together read about a third of what the last one reads.

The ranking counts as spent in two cases. The first is that the store returned fewer hits than the limit. This relies on the store not dropping hits for reasons of its own, which is probably so, since the header says that a hit without a live record still comes back with empty metadata, but it still has to be checked. The second is that the last hit already scores below min_score. As the ranking runs from best to worst, nothing further down can reach the bound, so a wider round would be wasted.

The starting limit depends on the filter. With a filter I start at 64 or at k, whichever is larger, because a k of 1 would otherwise creep through 1, 4 and 16 before reading a useful number of hits. Without a filter I start at k, and one round is always enough: either all k hits pass, or one falls below the bound and so does the last, or the ranking is short. A call with neither argument therefore makes the same single store call with the same k, and nothing is erased.

Take a query that matches 200 documents, where only those at ranks 70, 150 and 190 have lang equal to "de", and let k be 2. At present the call returns ranks 1 and 2, and passing a filter is refused because the signature has no such parameter. With the new lines, the first round reads 64 hits and none passes. The second round has a limit of 256 and gets 200 hits, which marks the ranking as spent. Three of them pass, and the result is cut to ranks 70 and 150.

For the score bound, take k = 3 and hits scoring 4.5, 2.0 and 1.25. Today all three are returned. With min_score=2.0, the limit is 3, the last hit is below the bound, and the hits at 4.5 and 2.0 are returned after one round. The comparison is made in f32, the type of the score itself. A caller can thus take a score from an earlier result, pass it back as min_score and still get that hit, because rounding the double returns the same f32. NaN would make every comparison false and silently disable the bound, so it is refused with a ValueError. Infinities need no special case: negative infinity keeps every hit and positive infinity keeps none that has a finite score.

I considered bounding the loop with the store's count_matching, so that a filter matching no record could stop after one round. That function never counts a record stored without metadata, whereas a hit for such a record carries an empty object, which a "not equal" filter probably accepts. The two could then disagree about how many hits to expect, and the loop might stop before finding a valid one. I accept the longer scan for a very selective filter instead of risking a wrong answer.

There is one semantic point to keep in mind. MetadataFilter::matches never treats an integer as equal to a floating-point number, while a search that goes through the metadata index compares them by double value. A filter value of 3 against stored 3.0 may therefore select a record in search_hybrid and not in search_text. The header calls matches the reference meaning of a filter, so I follow it and say so in the comment on the function.

Locking needs no new thought. The loop runs inside the callback given to search_committed, so all its rounds happen under one shared hold of the store with the interpreter lock released. The index cannot change between two rounds, and the limit can grow without a hit appearing twice or going missing. The cost is a longer shared hold for a selective filter, which other readers do not notice but a writer does.

Both new parameters are keyword-only, by setting keyword_only_from to 2. A third positional argument is an error today and stays one, and nobody has to remember that filter sits in a different position in search_hybrid. The type checks for filter and min_score come right after the one for k, followed by the value checks and the parsing of the filter, which mirrors the order in search_hybrid.

Two pieces of argument handling would otherwise exist twice. Reading an optional number as f32, with the TypeError prefixed by the argument's name, is what search_hybrid does inline for alpha. Parsing a filter dict when one was given is what it does just before the search. I move each into a helper and call it from both methods. The calls stay at the same points in search_hybrid, so its errors keep their text and their order.

Tests should pin down a match that lies beyond the first 64 hits, a filter with fewer than k matches, and a filter with none. They should also cover a bound equal to a returned score, both conditions together, NaN, a non-dict filter and a third positional argument. A plain call should be compared with the same call passing None for both. On a handle without text search, the call with a filter should give the same error as without one, since the first store call comes before any test of a hit. Any docstring or type stub that spells out the parameters of search_text still has to be checked separately.

@@ -1,7 +1,10 @@
 // search_text and search_hybrid on the handle. Both run with the interpreter lock released: a
 // commit of queued texts under the exclusive store lock when one is due, then the search under
 // a shared hold, which prepares the result dictionaries; they are built after the store lock is
-// released and the interpreter lock taken back.
+// released and the interpreter lock taken back. Both take a metadata filter: the store applies
+// the one of a hybrid search; the one of a text search, and its lower bound on the score, are
+// applied here to the hits that the store ranks (search_text_narrowed).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,24 @@
   return negative ? "-" + out : out;
 }
 
+// None/absent, or a number rounded to f32, into `out`. False with the exception set on failure
+// (a TypeError names the argument).
+bool optional_f32(PyObject* value, const char* name, std::optional<float>* out) {
+  if (!given(value)) return true;
+  const double d = PyFloat_AsDouble(value);
+  if (d == -1.0 && PyErr_Occurred()) return prefix_type_error(name);
+  *out = static_cast<float>(d);
+  return true;
+}
+
+// Parses the dict that optional_dict() found into `out`, which stays empty when there is none
+// (`filter` is null). False with the exception set on failure.
+bool read_given_filter(PyObject* filter, std::optional<store::MetadataFilter>* out) {
+  if (filter == nullptr) return true;
+  *out = parse_filter(filter);
+  return out->has_value();
+}
+
 // The results of either search as dicts to build: one per hit, keys "id", "score", "metadata"
 // and, with sub-scores, "keyword_score" and "semantic_score" (None for a side that did not list
 // the id).
@@ -110,25 +132,82 @@
   return search(std::as_const(store_of(cell)));
 }
 
+// What a text search keeps of the store's ranking; an absent condition keeps every hit.
+struct TextConditions {
+  std::optional<store::MetadataFilter> filter;
+  std::optional<float> min_score;  // inclusive; not NaN
+
+  bool hold_for(const store::HybridHit& hit) const {
+    if (min_score && hit.score < *min_score) return false;
+    return !filter || filter->matches(*hit.metadata);
+  }
+};
+
+// A filtered text search first reads this many hits of the ranking (k when that is more), so
+// that a small k does not start with rounds too short to find anything.
+constexpr size_t kFilteredTextHits = 64;
+// How many times as many hits each further round reads. All the earlier rounds together read
+// about a third of what the last one does.
+constexpr size_t kFilteredTextGrowth = 4;
+
+// The k best hits of a text search that satisfy `conditions`, best first; fewer when the
+// ranking holds fewer. The store ranks without looking at the conditions, so its hits are
+// tested here, and the search is repeated with a higher limit while too few of them pass and
+// the ranking may hold more. Without a filter one round of k hits is always enough. The filter
+// means what MetadataFilter::matches() says: an integer never equals a floating-point number.
+// REQUIRES: k > 0, and one hold of the store for the whole call.
+Result<std::vector<store::HybridHit>, CoreError> search_text_narrowed(
+    const store::VectorStore& store, std::string_view query, size_t k,
+    const TextConditions& conditions) {
+  size_t limit = conditions.filter ? std::max(k, kFilteredTextHits) : k;
+  while (true) {
+    KOVA_ASSIGN_OR_RETURN(std::vector<store::HybridHit> hits, store.search_text(query, limit));
+    // Nothing further down can pass once the ranking has ended or fallen below the bound.
+    const bool spent =
+        hits.size() < limit ||
+        (conditions.min_score && hits.back().score < *conditions.min_score);
+    std::erase_if(hits,
+                  [&](const store::HybridHit& hit) { return !conditions.hold_for(hit); });
+    if (spent || hits.size() >= k) {
+      if (hits.size() > k) hits.resize(k);
+      return hits;
+    }
+    // Cannot overflow: this round held `limit` hits in memory, each larger than the factor.
+    limit *= kFilteredTextGrowth;
+  }
+}
+
 }  // namespace
 
 CallResult m_search_text(DatabaseObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  static const Signature sig{"search_text", {"query", "k"}, 2};
-  PyObject* a[2];
+  // The conditions are keyword-only: `filter` has another position in search_hybrid.
+  static const Signature sig{"search_text", {"query", "k", "filter", "min_score"}, 2, 2};
+  PyObject* a[4];
   if (!bind_arguments(sig, args, nargs, kwnames, a)) return CallResult::pending();
   const std::optional<std::string_view> query = str_argument(a[0], "query");
   if (!query) return CallResult::pending();
   size_t k = 0;
   if (!to_usize(a[1], "k", &k)) return CallResult::pending();
+  PyObject* filter = nullptr;
+  if (!optional_dict(a[2], "filter", &filter)) return CallResult::pending();
+  TextConditions conditions;
+  if (!optional_f32(a[3], "min_score", &conditions.min_score)) return CallResult::pending();
+
   if (k == 0) return PyError{PyExc_ValueError, "k must be greater than 0"};
+  if (conditions.min_score && std::isnan(*conditions.min_score)) {
+    return PyError{PyExc_ValueError, "min_score must not be NaN"};
+  }
+  if (!read_given_filter(filter, &conditions.filter)) return CallResult::pending();
+
   StoreCell& cell = *self->state->inner;
   Result<PreparedResults, CoreError> results = PreparedResults{};
   {
     GilRelease unlocked;
     results = search_committed(
         cell, [&](const store::VectorStore& store) -> Result<PreparedResults, CoreError> {
-          KOVA_ASSIGN_OR_RETURN(std::vector<store::HybridHit> hits, store.search_text(*query, k));
+          KOVA_ASSIGN_OR_RETURN(std::vector<store::HybridHit> hits,
+                                search_text_narrowed(store, *query, k, conditions));
           return prepare(hits);
         });
   }
@@ -150,11 +229,7 @@
   PyObject* filter = nullptr;
   if (!optional_dict(a[3], "filter", &filter)) return CallResult::pending();
   std::optional<float> alpha;
-  if (given(a[4])) {
-    double d = PyFloat_AsDouble(a[4]);
-    if (d == -1.0 && PyErr_Occurred()) return prefix_type_error("alpha"), CallResult::pending();
-    alpha = static_cast<float>(d);
-  }
+  if (!optional_f32(a[4], "alpha", &alpha)) return CallResult::pending();
   std::optional<uint64_t> rrf_k;
   if (!optional_usize(a[5], "rrf_k", &rrf_k)) return CallResult::pending();
   bool subscores = false;
@@ -180,10 +255,7 @@
   auto query = extract_query_vector(a[0]);
   if (!query) return CallResult::pending();
   std::optional<store::MetadataFilter> parsed_filter;
-  if (filter != nullptr) {
-    parsed_filter = parse_filter(filter);
-    if (!parsed_filter) return CallResult::pending();
-  }
+  if (!read_given_filter(filter, &parsed_filter)) return CallResult::pending();
 
   StoreCell& cell = *self->state->inner;
   const store::MetadataFilter* f = parsed_filter ? &*parsed_filter : nullptr;
